The tests for the language screen start with English loaded, and that hides failures. The English row of the choosing test passes even if its button loads nothing. The home button test cannot tell "the language was kept" from "the language was set to English". The button names are compared in English alone, and the toolkit texts are checked only on the way to German, not on the way back. These tests should start from a language in which a broken screen shows up, while every check made today still holds. The screen itself must not change.

The weakness in these tests is their starting point. The home button test ends by expecting `S::localeName()` to be "en" without loading anything itself. Since `S` reports "en_US" before the first load, "en" must already have been loaded by the time the test body runs, probably by a setup step that runs before each test. With English as the constant start, any check whose expected result is also English is true before the button is clicked.

The clearest case is the English row of `choosingLoadsTheLocaleAndGoesHome`. Its `localeName` is "en" and its `examsTab` is "Exams". If the handler of the English button went to the home screen without loading a locale, `S::localeName()` would still return "en" after the click and the comparison with `localeName` would pass. The German row does not have this problem, because it goes from "en" to "de" and a handler that loads nothing leaves "en" where "de" is expected.

I give each row a `startLocale` and load it before the window and the pages are made. The English row starts from "de" and the other five start from "en". With the same broken handler, the English row now has "de" loaded after the click, and the comparison with "en" fails. With a working handler, "de" becomes "en" and the row passes as before.

A table like this can lose its point when somebody adds a row with equal start and target. I therefore check just before the click that `S::localeName()` differs from `localeName`. This reads the locale that is really loaded instead of comparing two columns, so it also notices if the `S::load(startLocale)` call stops having an effect in a row that needs it.

The home button test has the same flaw in reverse. Its comment says that going home must not change the language, but the expected "en" is also what a handler would leave behind if it reset the locale to English. I load "de" first and expect "de" at the end. A handler that loads English then leaves "en" and fails, where today it passes. I also look at the new home screen itself: its first tab title must equal `S::current().exams()` and must not be the English "Exams". The second condition matters because the accessors fall back to English when a catalogue lacks a text, so a comparison with `S::current()` alone could be satisfied by English on both sides.

The toolkit test covers only the step into German. It expects `ToolkitTranslations::installedLanguage()` to be "de" and the Cancel text to be "Abbrechen". The step back to English is a different piece of behaviour: English has no translator of its own, so the one for German has to be taken out. If it were left installed, the screens would be English while a standard Cancel button still read "Abbrechen", and the present test would pass all the same.

I turn that test into two rows. The first keeps today's expectations, from "en" to "de". The second goes from "de" to "en" and expects an empty installed language and the text "Cancel". `ToolkitTranslations` promises an empty name when no translator is installed, and without one `QCoreApplication::translate` returns its source text, so both values follow from the declared behaviour. Before the click, the test checks that the installed language is not yet the expected one. This holds in both rows, since `S::load` also switches the toolkit's texts when an application exists.

The button names need a second language for a related reason. The comment beside the expected list says that the list is the same whatever locale is loaded, but the page is built in English only. Suppose the button for English took its text from the loaded catalogue. In English it would read "English" and match the list, and only under another locale would it read something else. I add a row with "de" loaded, and the same list is expected there.

The app bar title in that test is compared with the fixed text "Member Center", which is the English one. I keep that comparison but ask for it in the English row only, because the title is probably translated and I do not want to write down a German wording that I have not checked. Nothing is lost this way, since the English row makes the same comparison as before.

A broader alternative would be to make German the starting language for all tests in the shared setup. That only moves the problem: the German row of the choosing test would then be the one that proves nothing, and the expected English title would break. Naming the start in each test also lets a reader see why it was picked. I use "de" as the only other start because the choosing test already relies on its first tab title differing from "Exams", and because the toolkit test already relies on Qt's German translation being present. No new catalogue or installed file becomes a requirement.

The order of the calls needs some care. I load the start locale after `TestEnvironment` is constructed, so that a reset of process-wide state in its constructor cannot undo the choice. I load it before any page is made, because `S` looks each text up at the moment of the call, and a page built earlier would keep its old texts. The home button test now finishes with German loaded. That should not leak into the next test, since the choosing test already leaves other languages behind and the later tests still expect "en", but the per-test setup is what this depends on.

Only the test code needs to change, because everything I call is already declared by the headers in use: `S::load`, `S::localeName`, `installedLanguage` and `tabTitles`. I expect the present program to satisfy every new check, as each one follows from documented behaviour or from an expectation that the tests already hold. The tests still have to be run to confirm it, in particular the row from German back to English, which is the one new path through the toolkit's translator.

@@ -40,11 +40,24 @@
         S::load(QStringLiteral("en"));
     }
 
+    void buttonsInOrderWithTheirOwnNames_data()
+    {
+        QTest::addColumn<QString>("startLocale");
+        QTest::newRow("English loaded") << "en";
+        // A button text taken from the loaded locale could pass for the language's own word in
+        // the row above, but not here.
+        QTest::newRow("Deutsch loaded") << "de";
+    }
+
     void buttonsInOrderWithTheirOwnNames()
     {
+        QFETCH(QString, startLocale);
         TestEnvironment env;
+        S::load(startLocale);
         Language page;
-        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("appBarTitle"))->text(), QStringLiteral("Member Center"));
+        // The fixed text is the English title, so it is asked for in the English row only.
+        if (startLocale == QLatin1String("en"))
+            QCOMPARE(page.findChild<QLabel *>(QStringLiteral("appBarTitle"))->text(), QStringLiteral("Member Center"));
         // Languages are named in their own words, so this list is the same whatever locale is
         // loaded.
         const QStringList expected{"Deutsch", "English", "日本語", "한국어", "简体中文", "繁體中文"};
@@ -59,30 +72,37 @@
 
     void choosingLoadsTheLocaleAndGoesHome_data()
     {
+        // Loaded before the page is made. It differs from the chosen locale in every row, as a
+        // button that loads nothing would pass otherwise.
+        QTest::addColumn<QString>("startLocale");
         QTest::addColumn<QString>("localeName");
         // Left empty where the title is merely required to differ from the English one.
         QTest::addColumn<QString>("examsTab");
-        QTest::newRow("Deutsch") << "de" << QString();
-        QTest::newRow("English") << "en" << "Exams";
+        QTest::newRow("Deutsch") << "en" << "de" << QString();
+        QTest::newRow("English") << "de" << "en" << "Exams";
         // "jp" here and "kr" below are the application's own locale names, not the ISO language
         // codes ja and ko, so they must be used exactly as written.
-        QTest::newRow("日本語") << "jp" << QString();
-        QTest::newRow("한국어") << "kr" << QString();
-        QTest::newRow("简体中文") << "zh_CN" << QString();
-        QTest::newRow("繁體中文") << "zh_HK" << QString();
+        QTest::newRow("日本語") << "en" << "jp" << QString();
+        QTest::newRow("한국어") << "en" << "kr" << QString();
+        QTest::newRow("简体中文") << "en" << "zh_CN" << QString();
+        QTest::newRow("繁體中文") << "en" << "zh_HK" << QString();
     }
 
     void choosingLoadsTheLocaleAndGoesHome()
     {
         QFETCH(QString, localeName);
         QFETCH(QString, examsTab);
+        QFETCH(QString, startLocale);
         TestEnvironment env;
         signIn();
+        S::load(startLocale);
         // The placeholder lies below the language page, which makes a replaced page
         // distinguishable from a cleared stack.
         AppRoot root(new PlaceholderPage(QStringLiteral("Home"), QStringLiteral("Home")));
         root.show();
         root.navigator()->push(new Language);
+        // The click must have something to change, or the checks after it prove nothing.
+        QVERIFY(S::localeName() != localeName);
         QTest::mouseClick(root.navigator()->current()->findChild<QPushButton *>(QStringLiteral("language_") + localeName),
                           Qt::LeftButton);
         QCOMPARE(S::localeName(), localeName);
@@ -102,24 +122,44 @@
     }
 
     // The toolkit's own texts (standard buttons, file dialog) follow the choice.
+    void toolkitTextsFollowTheChoice_data()
+    {
+        QTest::addColumn<QString>("startLocale");
+        QTest::addColumn<QString>("localeName");
+        // Empty for English, which needs no translator.
+        QTest::addColumn<QString>("toolkitLanguage");
+        QTest::addColumn<QString>("cancelText");
+        QTest::newRow("English to Deutsch") << "en" << "de" << "de" << "Abbrechen";
+        // The way back has to take the German translator out again.
+        QTest::newRow("Deutsch to English") << "de" << "en" << QString() << "Cancel";
+    }
+
     void toolkitTextsFollowTheChoice()
     {
+        QFETCH(QString, startLocale);
+        QFETCH(QString, localeName);
+        QFETCH(QString, toolkitLanguage);
+        QFETCH(QString, cancelText);
         TestEnvironment env;
         signIn();
+        S::load(startLocale);
+        QVERIFY(ToolkitTranslations::installedLanguage() != toolkitLanguage);
         AppRoot root(new Language);
         root.show();
-        QTest::mouseClick(root.navigator()->current()->findChild<QPushButton *>(QStringLiteral("language_de")),
-                          Qt::LeftButton);
-        QCOMPARE(ToolkitTranslations::installedLanguage(), QStringLiteral("de"));
+        auto *button = root.navigator()->current()->findChild<QPushButton *>(QStringLiteral("language_") + localeName);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(ToolkitTranslations::installedLanguage(), toolkitLanguage);
         // Qt looks up the texts of standard buttons in the QPlatformTheme context, so this asks
         // for the word a Cancel button would show.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancelText);
     }
 
     void homeActionReplacesTheScreenWithHome()
     {
         TestEnvironment env;
         signIn();
+        // Not English, so that a button which resets the language to English is noticed.
+        S::load(QStringLiteral("de"));
         AppRoot root(new PlaceholderPage(QStringLiteral("Home"), QStringLiteral("Home")));
         root.show();
         root.navigator()->push(new Language);
@@ -127,8 +167,13 @@
                           Qt::LeftButton);
         QCOMPARE(root.navigator()->depth(), 2);
         QCOMPARE(root.navigator()->current()->objectName(), QStringLiteral("MainPage"));
-        // Going home by this button must not change the language.
-        QCOMPARE(S::localeName(), QStringLiteral("en"));
+        // Going home by this button must not change the language, and the new home screen is
+        // built in it.
+        QCOMPARE(S::localeName(), QStringLiteral("de"));
+        auto *home = qobject_cast<MainPage *>(root.navigator()->current());
+        QVERIFY(home);
+        QCOMPARE(home->tabTitles().first(), S::current().exams());
+        QVERIFY(home->tabTitles().first() != QLatin1String("Exams"));
     }
 
     void menuButtonOpensTheDrawer()
